A registration mark that is switched on but reaches outside the drawing's tiles is left out of the cut, yet the work area draws it in the same solid red as a mark that will be cut. Show such marks crossed out on the work area, recognisable even when zoomed far out, so that users notice them before they start a cut. Marks that are switched off keep their present look.

The marks loop in DrawOverlays knows only two states. If `marks->InActiveColor(o)` is true, the mark gets the grey dotted pen `off`; otherwise it gets the solid red pen `on`. There is a third state, though: cRegMarks has `LiesOutsideTiles`, and its header says that the cut leaves out a mark which reaches outside the tiles, whole. On the work area such a mark looks exactly like one that will be cut. The user probably learns about it only from the question asked before a cut, and that question gives a count, not the places.

I want to keep the red outline and add a cross over it. A third pen style would be the smaller change, but a dash pattern on a mark only a few pixels wide is hard to tell from a solid line. Reusing the grey pen would be wrong, because it means that the user switched the mark off. A cross says that the mark is on and is still not going to be cut, and the tile table already has the same idea in `CrossOutTile`.

The cross runs along the diagonals of the mark's `bbox`, converted to whole device pixels with y flipped by `FlipY`, which is also how WalkOutline places the outline. Each half extent is at least 4 pixels. A box from pixel 100 to 140 has its middle at 120 and a half extent of 20, so the cross spans exactly 100 to 140. A box from 100 to 103 has its middle at 101.5 and a half extent of 1.5, which is raised to 4, so the cross spans 97.5 to 105.5 and stays readable. Taking the absolute value of each extent means that the flipped y axis needs no separate ordering of top and bottom.

The order of the tests matters. A mark that is off for the active colours keeps the grey dotted outline and gets no cross wherever it lies, because its pen already explains why it is not cut. A mark that is on and inside the tiles is drawn as today: red pen, outline, nothing else. A mark that is on and outside gets the red pen, the cross and then the outline. Without a registration mark object there is nothing to ask about tiles, so the marks stay plain red. Since the cross uses the pen that is already set for the mark, the drawing order of cross and outline makes no visible difference.

A test should paint a switched-on mark that reaches past the tiles and expect red at the middle of its box, then move the same mark inside the tiles and expect no red there. A third case should switch the outside mark off and expect no red at all from it. A fourth should zoom out until the box is narrower than 8 pixels and look for red outside the box. I still have to check that `LiesOutsideTiles` gives a sensible answer for a document whose tiles have not been laid out yet.

@@ -41,6 +41,24 @@
 wxColour OutlineColour(const PathObject* o)
 {
     return RgbOf((o->fillColour & kNoFirstColour) ? o->strokeColour : o->fillColour);
+}
+
+// Strokes the two diagonals of a box given in document units, with the pen already set in gc.
+void CrossOut(wxGraphicsContext* gc, cDocument* doc, const cWorkAreaGestures* gestures, const float box[4])
+{
+    // Whole pixels with y flipped, as WalkOutline places the outline the cross lies over.
+    const double x0 = double(int64_t(doc->DocToDeviceX(box[0])));
+    const double x1 = double(int64_t(doc->DocToDeviceX(box[2])));
+    const double y0 = double(gestures->FlipY(double(int64_t(doc->DocToDeviceY(box[1])))));
+    const double y1 = double(gestures->FlipY(double(int64_t(doc->DocToDeviceY(box[3])))));
+    // Half the cross's extent is never below this, so that it can still be made out when the view
+    // is zoomed far out: a box from 100 to 103 gets a cross from 97.5 to 105.5.
+    const double least = 4;
+    const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    const double rx = std::max(least, std::fabs(x1 - x0) / 2);
+    const double ry = std::max(least, std::fabs(y1 - y0) / 2);
+    gc->StrokeLine(cx - rx, cy - ry, cx + rx, cy + ry);
+    gc->StrokeLine(cx - rx, cy + ry, cx + rx, cy - ry);
 }
 
 // Turns a rectangle with negative extents into the same area with positive ones: x = 50, w = -20
@@ -579,8 +597,14 @@
         cRegMarks* marks = doc->GetRegMarks();
         orvane::ForEachDrawn(doc->GetMarks(), [&](PathObject* o) {
             // The pen is chosen per mark; without a registration mark object all of them get the
-            // solid red one.
-            gc->SetPen((marks && marks->InActiveColor(o)) ? off : on);
+            // solid red one and none is crossed out.
+            const bool isOff = marks && marks->InActiveColor(o);
+            gc->SetPen(isOff ? off : on);
+            // The cut leaves out a mark that reaches outside the tiles although it is switched on;
+            // the cross tells it from the marks that are cut. One switched off shows that already
+            // by its pen.
+            if (marks && !isOff && marks->LiesOutsideTiles(o))
+                CrossOut(gc, doc, gestures, o->bbox);
             wxGraphicsPath path = gc->CreatePath();
             AddObjectToPath(path, o);
             gc->StrokePath(path);
